StreamManager serves all streams with one lock and one condition variable, yet every atom that reaches handleAtom for an open stream wakes every waiting thread, even when no wait can end. Atoms removed by an acknowledgement, by closeStream or by forgetUnacknowledgedAtoms are also released while the function still holds the lock, so the other streams wait for that memory to be freed. Please make handleAtom wake waiters only when a blocked send or take may proceed, and keep these releases out of each function's own hold on the lock. Results, ordering and acknowledgements must stay the same.

handleAtom is the hot path on the receiving side, because the transport passes every received atom through it. At its end it calls _streamsCondition.notify_all() whatever the switch did. An acknowledgement that matches nothing, an acknowledgement for a window that was never full, and a tenth atom on a queue that already holds nine all cause the same broadcast.

That broadcast is expensive because the condition variable is shared by the waiters of all streams. Each woken thread has to take the one recursive mutex again, check its own stream and, in most cases, go back to waiting. The cost therefore grows with the number of streams, although an atom concerns a single stream.

A waiter has one of two reasons to wait, apart from closing. A blocking send waits while Window data atoms of its stream, which is six, are unacknowledged, and takeAtom waits while there is nothing to take. handleAtom can end the first wait only when the size of sentAtoms falls from Window to Window - 1, and the second only when receivedAtoms goes from empty to one element. Broadcasting at exactly these two transitions is enough, because both happen under the same lock that waiters hold when they check their condition.

Several waiters on one stream are still safe. If two threads wait for atoms on an empty queue, the first arrival wakes both, since it is a broadcast. If a second atom arrives before either thread runs, both are already awake and need no further signal. If only one atom arrives, the losing thread finds the queue empty and waits again, and the next arrival is once more a transition from empty to one.

Take three streams, each with a consumer waiting in takeAtom, where stream "a" has three unacknowledged atoms. A matching acknowledgement leaves two. Today this wakes all three consumers for nothing; with the new check, 2 is not Window - 1, so nobody wakes. If "a" has six unacknowledged atoms and a sender is blocked, the acknowledgement leaves five, and the broadcast still happens.

Non-blocking sends can push the count above the window, so the comparison has to be made on the size after the removal. With eight recorded atoms, the next two acknowledgements leave seven and six, and a blocked sender could not continue at either count. The third leaves five and wakes it. An acknowledgement whose id matches no recorded atom changes nothing and needs no signal. The CloseStream case needs no broadcast in handleAtom either, because closeStream is documented to wake its waiters itself.

The second cost is the release of atoms under the lock. sentAtoms.erase(it) may drop the last reference to a data atom. Data atoms carry GStreamer buffers, so this probably frees a frame's memory while every other stream is locked out. closeStream does the same with up to two whole containers, and forgetUnacknowledgedAtoms with the sent atoms of all streams.

I move the removed atoms into local containers that are declared before the Lock. Locals are destroyed in reverse order, so the lock is given up first and the atoms are released afterwards, on early returns as well. For the lists, splice relinks the existing nodes without allocating or copying an AtomPtr. closeStream uses swap, which leaves the stream's containers as empty as clear() does. Because the mutex is recursive, a caller that already holds it still holds it during the release, for example when handleAtom calls closeStream. That path is correct and happens once per stream, so I leave it alone.

I considered two alternatives. A condition variable per stream would narrow the wakeups further, but the stream structure is declared in the header, and the two transitions already remove the useless signals on the busy path. Calling notify_all after unlocking would spare a woken thread a short wait for the mutex, but another thread could then see the new state and destroy the manager before the notification is made. I keep the broadcast under the lock for that reason. forgetUnacknowledgedAtoms keeps its unconditional broadcast, since it serves the end of a peer and not the steady flow.

Tests should pin down that a seventh blocking send continues after one acknowledgement, and that a sender blocked behind eight recorded atoms continues only after the third. Two consumers waiting on one stream should both finish when two atoms arrive back to back, and closing the stream through a CloseStream atom should still end a wait. It is also worth checking that an acknowledged atom has lost the manager's reference by the time handleAtom returns. The number of wakeups is not observable through the interface, so it belongs in a benchmark with several idle streams rather than in a unit test.

@@ -5,6 +5,11 @@
  * acknowledged ones, which frees a blocked sender; takeAtom empties the queue and sends the
  * acknowledgements. Closing removes the table entry, while a waiter still holds the stream object
  * and learns of it from the closed flag.
+ *
+ * The mutex and the condition variable serve every stream, so both are used sparingly. handleAtom
+ * broadcasts only when a wait can end: a full window reopens, an empty queue gets an atom, or the
+ * stream closes. Atoms struck off or dropped may own whole media buffers, so the function that
+ * removes them first gives up its own hold on the mutex and only then releases them.
  */
 #include "External/Common/StreamManager.h"
 
@@ -69,6 +74,9 @@
 {
     if (!atom)
         throw Poco::NullPointerException();
+    // Declared before the lock and so destroyed after it: the acknowledged atom, often the last
+    // reference to its buffer, is released without holding up the other streams.
+    std::list<AtomPtr> acknowledged;
     Lock lock(_streamsMutex);
     StreamPtr stream = getStream(atom->streamName(), false);
     if (!stream)
@@ -89,20 +97,29 @@
         {
             if ((*it)->hasId() && (*it)->id() == id)
             {
-                stream->sentAtoms.erase(it);
+                acknowledged.splice(acknowledged.end(), stream->sentAtoms, it);
+                // Senders wait only while the window is full, so only the acknowledgement that
+                // reopens it can free one. Sends that do not block may have recorded more than
+                // Window atoms; the count then has to come down to this same point first.
+                if (stream->sentAtoms.size() == Window - 1)
+                    _streamsCondition.notify_all();
                 break;
             }
         }
         break;
     }
     case Atom::CloseStream:
+        // Wakes the waiters itself.
         closeStream(atom->streamName());
         break;
     default:
         stream->receivedAtoms.push_back(atom);
+        // Takers wait only on an empty queue. The broadcast for its first atom reaches all of
+        // them, so atoms queued behind that one need no further signal.
+        if (stream->receivedAtoms.size() == 1)
+            _streamsCondition.notify_all();
         break;
     }
-    _streamsCondition.notify_all();
 }
 
 AtomPtr StreamManager::takeAtom(const std::string& name)
@@ -132,12 +149,15 @@
 
 void StreamManager::closeStream(const std::string& name)
 {
+    // Declared before the lock, so that the dropped atoms are released after it.
+    std::list<AtomPtr> droppedSent;
+    std::deque<AtomPtr> droppedReceived;
     Lock lock(_streamsMutex);
     StreamPtr stream = getStream(name, false);
     if (!stream)
         return;
-    stream->sentAtoms.clear();
-    stream->receivedAtoms.clear();
+    stream->sentAtoms.swap(droppedSent);
+    stream->receivedAtoms.swap(droppedReceived);
     // Waiters hold the object, not the table entry, so only this flag tells them; a later stream
     // of the same name is a new object.
     stream->closed = true;
@@ -174,9 +194,11 @@
 
 void StreamManager::forgetUnacknowledgedAtoms()
 {
+    // Declared before the lock, so that the forgotten atoms are released after it.
+    std::list<AtomPtr> forgotten;
     Lock lock(_streamsMutex);
     for (auto& entry : _streams)
-        entry.second->sentAtoms.clear();
+        forgotten.splice(forgotten.end(), entry.second->sentAtoms);
     _streamsCondition.notify_all();
 }
 
